A recipe sprite that is zoomed keeps the paintings it made at the scales it passed through, even long after it has settled at one size. For a large picture, such as a full-screen background, those leftovers can hold tens of megabytes that are no longer drawn. While such a sprite goes on being drawn, it should let go of large paintings it has not used for a while once its kept paintings add up to too much memory. Paintings in regular use must stay, small art should keep its paintings as today, and other threads should not wait while the released memory is freed.

The cost of a kept painting depends on its size, but the limits at the top of the file do not take that into account. `kMaxPaintings` is 8 and `kMaxPaintedPixels` is 2048, so one bounds the number of paintings and the other the side of a painting. Neither says anything about what several large paintings cost together. In `paintedAt`, a lookup that finds its step only refreshes the stamp and returns, so a sprite that has settled at one scale never reconsiders the others it holds.

An 800 by 560 picture shows the scale of this. A zoom can leave it with paintings at steps 4 to 11, which `scaleOfStep` turns into scales from about 1.41 to 2.59. Those eight paintings hold roughly 14.2 million pixels together, and at four bytes a pixel that is about 57 MB. Only the step 11 painting, about 3 million pixels or 12 MB, is still drawn once the zoom ends. Under the present lines, every later draw hits step 11 and the other seven stay.

Lowering `kMaxPaintings` is the obvious shortcut, but it punishes the wrong sprites. A small icon drawn at several sizes costs almost nothing to keep and would be repainted for no gain. A large background could still hold several full-size paintings under any count that is useful for icons. What I want to bound is the pixel total, so I count pixels per sprite and set the budget at 2048 * 2048, which is one painting at the largest nominal size, or 16 MB.

A hard budget would be dangerous by itself. If a frame draws the same large sprite at two sizes whose sum exceeds the budget, strict eviction would repaint one of them on every draw. I therefore only let go of a painting that is also idle, meaning that the sprite has been asked for a painting at least `kIdleUses` times, 240, since that one was last used. The existing `_uses` counter already provides this measure, so no new state is needed. At one draw a frame and 60 frames a second, 240 uses is about four seconds, so a picture that pulses between two scales within that time keeps both.

Within the idle paintings, I start from the highest step. The map is ordered by step and a higher step means a larger scale, so a walk from the end meets the largest painting first and usually frees the excess with the fewest drops. Small idle paintings survive when dropping a large one is enough. The walk stops as soon as the total is within the budget, and it skips anything recent. The result can therefore stay over budget when everything is in use, which is deliberate.

The check has to run on a hit as well as on a miss, because a settled sprite produces only hits. In `paintedAt` I stamp the found entry first and then drop, so the entry about to be returned has age zero and cannot be chosen. Erasing other entries of a `std::map` leaves its iterator valid, so returning through `it` afterwards is safe. On a miss the same call happens before the new painting is made. I also clear the dropped textures before `paintAt`, so that the old buffers and the new one do not add up while painting.

The total changes again once a new painting is kept, so I run the check after `keepPainting` too, both in `paintedAt` and at the end of `PaintBatch::paint`. The next use would catch it anyway, but a sprite may be painted and then not drawn again soon. `keepPainting` stamps the new entry with the current `_uses`, so it is not idle. The same holds when a batch lists one sprite at two steps: both get a fresh stamp and neither pushes out the other.

`paintingsMutex` guards the paintings of every sprite, and recipes on the pool may be waiting for it. Freeing a buffer of several megabytes under it would stall them. The helper therefore moves dropped textures into a vector owned by the caller, and that vector is declared before the lock guard, so the guard is destroyed first. In `PaintBatch::paint` I give the locked part its own block. This also means that `_wanted.clear()` and `malloc_trim` now run after the mutex is released, and the trim sees the dropped buffers already freed. Neither of them needs the lock, since `_wanted` belongs to the batch.

Releasing a painting cannot pull it from under a draw. `Sprite::Source` carries a `keep` pointer for exactly this purpose, and `texture()` returns a shared pointer. Dropping the map's reference just means that the memory goes when the last holder finishes. If the dropped step is asked for later, it is painted again like any missing one, so the visible cost is a repaint and the picture should be the same.

For the 800 by 560 picture, the new lines work out as follows. Each draw at step 11 raises `_uses`, and each of the older paintings is dropped when its own last use is 240 uses back. Step 10 goes last: at that point steps 10 and 11 still hold about 5.5 million pixels, above the 4,194,304 budget. What remains is step 11 alone, about 12 MB instead of 57 MB. By contrast, a 64 by 64 sprite with eight paintings of 256 by 256 each would hold only 524,288 pixels, so it never reaches the budget and loses nothing to this rule.

Two limits remain. A large sprite drawn more than 240 times between two uses of another of its sizes could see that size dropped and repainted, which seems unlikely for pictures big enough to matter. A sprite that is not asked for at all also keeps what it has, because the check runs only when its paintings are used or made. Covering that would need a view across all sprites, which is a larger design than this need justifies.

A test should count recipe calls on a 1024 by 1024 sprite. It calls `source(2.0f)` once, then `source(1.0f)` repeatedly, which should give paintings of 4,194,304 and 1,048,576 pixels. After 239 calls at scale 1 the larger painting has age 239 and must survive; the 240th call brings its age to 240 and drops it, so a further `source(2.0f)` runs the recipe a third time. A second case should alternate the two scales for several hundred calls and expect exactly two recipe runs, and a third should confirm that a small sprite never repaints after the same sequence.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <map>
 #include <mutex>
 
 #if defined(__GLIBC__)
@@ -23,6 +25,14 @@
 
 constexpr int kMaxPaintings = 8;
 constexpr float kMaxPaintedPixels = 2048.0f;
+// The pixels one sprite's paintings may add up to before idle ones are dropped: one painting
+// of the largest size (16 MB). Small art never gets there and keeps its paintings.
+constexpr int64_t kMaxKeptPixels = 2048 * 2048;
+// A painting is idle when its sprite was asked for a painting this many times since it was
+// last used: about four seconds for a background drawn once a frame. Paintings in use are
+// never dropped for their size, or a picture drawn at two large sizes would be repainted
+// every frame.
+constexpr uint64_t kIdleUses = 240;
 // Paintings are made at scales on a grid of eighths of an octave (scale = 2^(step / 8)). A
 // recipe is painted at the next half octave up, so that a scale tween repaints it rarely; a
 // picture that large (a full-screen background) is painted at the next eighth, which spares
@@ -33,6 +43,28 @@
 constexpr float kSidePaintingPixels = 256.0f * 256.0f;
 
 float scaleOfStep(int step) { return std::pow(2.0f, static_cast<float>(step) / kStepsPerOctave); }
+
+// A sprite's paintings by scale step, each with the use it was last asked for at.
+using Paintings = std::map<int, std::pair<std::shared_ptr<SpriteTexture>, uint64_t>>;
+using Dropped = std::vector<std::shared_ptr<SpriteTexture>>;
+
+int64_t pixelsOf(const SpriteTexture& t) { return static_cast<int64_t>(t.width()) * t.height(); }
+
+// Takes idle paintings out of `painted`, the largest first, until the rest fit in
+// kMaxKeptPixels or none is idle. Call with paintingsMutex held; the paintings go to `dropped`,
+// so that the caller can free their memory after releasing it.
+void dropIdlePaintings(Paintings& painted, uint64_t uses, Dropped& dropped) {
+    int64_t kept = 0;
+    for (const auto& entry : painted) kept += pixelsOf(*entry.second.first);
+    // The steps are in order of scale, so the largest painting is the last.
+    for (auto it = painted.end(); it != painted.begin() && kept > kMaxKeptPixels;) {
+        --it;
+        if (uses - it->second.second < kIdleUses) continue;
+        kept -= pixelsOf(*it->second.first);
+        dropped.push_back(std::move(it->second.first));
+        it = painted.erase(it);
+    }
+}
 }  // namespace
 
 std::shared_ptr<Sprite> Sprite::create(std::shared_ptr<SpriteTexture> texture, glm::vec2 pivot, float ppu,
@@ -83,24 +115,29 @@
 }
 
 std::shared_ptr<SpriteTexture> Sprite::paintedAt(int step, bool mayDefer) const {
+    Dropped dropped;  // outlives the locks below, so its memory is freed without them
     {
         std::lock_guard<std::mutex> lock(paintingsMutex());
         ++_uses;
         auto it = _painted.find(step);
-        if (it != _painted.end()) {
-            it->second.second = _uses;
-            return it->second.first;
-        }
+        const bool found = it != _painted.end();
+        if (found) it->second.second = _uses;
+        // On a hit too: a sprite that has settled at one size paints nothing more. The painting
+        // found was just used, so it stays.
+        dropIdlePaintings(_painted, _uses, dropped);
+        if (found) return it->second.first;
         if (mayDefer && tBatch && tBatch->_listing) {
             tBatch->_wanted.emplace_back(shared_from_this(), step);
             return nullptr;
         }
     }
+    dropped.clear();  // before painting, so that old and new pictures do not add up
     auto tex = paintAt(step);
     std::lock_guard<std::mutex> lock(paintingsMutex());
     auto it = _painted.find(step);
     if (it != _painted.end()) return it->second.first;  // another thread painted it meanwhile
     keepPainting(step, tex);
+    dropIdlePaintings(_painted, _uses, dropped);
     return tex;
 }
 
@@ -127,10 +164,14 @@
         const int i = small[static_cast<size_t>(k)];
         made[i] = _wanted[i].first->paintAt(_wanted[i].second);
     });
-    std::lock_guard<std::mutex> lock(paintingsMutex());
-    for (size_t i = 0; i < _wanted.size(); ++i) {
-        const Sprite& s = *_wanted[i].first;
-        if (!s._painted.count(_wanted[i].second)) s.keepPainting(_wanted[i].second, std::move(made[i]));
+    {
+        Dropped dropped;  // freed after the lock is released
+        std::lock_guard<std::mutex> lock(paintingsMutex());
+        for (size_t i = 0; i < _wanted.size(); ++i) {
+            const Sprite& s = *_wanted[i].first;
+            if (!s._painted.count(_wanted[i].second)) s.keepPainting(_wanted[i].second, std::move(made[i]));
+            dropIdlePaintings(s._painted, s._uses, dropped);
+        }
     }
     _wanted.clear();
 #if defined(__GLIBC__)
